When RecordWriter fails, its message rarely says what went wrong. A failed write, a failed sync to disk, a failed close and a failed take-back all read "Die Datei kann nicht geschrieben werden.", and a file that has become too short is blamed on an input/output error. Keep that sentence, but have the message name the step, and for a write that fails after earlier blocks, how far it got. takeBack must also refuse a file shorter than what was written to it, instead of cutting records that should stay. A failed open must report its own system error, and where there is no error number, no system reason should be added.

The writer reports failures through fail, which joins a fixed German sentence with describeErrno(err) and keeps the first failure. The same sentence, "Die Datei kann nicht geschrieben werden.", serves a failed write in flush, a failed write of an oversized record in put, a failed size query, a failed truncation, a failed sync and a failed fclose. A user who reads it with an error text after it cannot tell whether nothing was ever written, the disk ran full midway, or the data was accepted and then did not reach the disk. Those cases call for different reactions.

The worst case is in takeBack. When the file is smaller than surplus, the code passes EIO to fail, although no system call has returned that number. The message then points at a hardware or driver fault, while the likelier cause is that something else shortened the file. The numbers that would show this, the current size and written_, are both at hand and are thrown away.

That check is also too weak. It compares the size with surplus, which is written_ - count, but a file that has received written_ bytes from this writer must hold at least written_ bytes, whatever stood in it before. A size between surplus and written_ proves that content is gone, yet it passes. The truncation to *size - surplus then removes bytes that count says must stay, and written_ is set to count as if all were well.

Suppose written_ is 262144, count is 200000 and the file has been shortened to 100000 bytes. surplus is 62144, so the present comparison is satisfied, the file is cut to 37856 bytes and written_ becomes 200000. With the size compared against written_, the same call fails and leaves the file at its 100000 bytes. The reason reads "Die Datei kann nicht geschrieben werden. Sie ist mit 100.000 Bytes kürzer als das bisher Geschriebene (262.144 Bytes). Vielleicht hat ein anderes Programm sie gekürzt."

The stricter comparison does not hurt a legitimate file. Older content in a file opened for appending only makes it larger, and a file of exactly written_ bytes still passes. Where the old check refused, the new one refuses too, because surplus is never larger than written_. The merge engine returns writer->failure() when takeBack gives false, so a shortened file ends in a message there, rather than in a result that lacks records.

For a failed write I want the message to say how much had gone out before. If written_ is 0, the text stays exactly as it is, since there is no progress to report. If one full block of 262144 bytes has gone through and the next one fails, the message gains "Der Fehler trat nach mindestens 262.144 Bytes auf." before the system's reason. The word "mindestens" is deliberate: part of the failing block may have reached the file before the error, and writeAll returns only an error number, not a byte count.

In flush this needs some care with order. Today written_ grows by used_ before the error is examined, so a message built at that point would count the failed block as written. I report the failure first and then update written_ and used_ just as now. appended() is the sum of the two, so it yields the same value after a failed flush as it does today. In put, written_ is untouched when the direct write fails, so it can be used as it stands.

An alternative is to give each step an entirely new sentence. I prefer to keep the familiar first sentence and add a second one for the step. The users of the program probably know that wording, and any check that searches for it still finds it. The open failure already has its own sentence, which needs no change.

The file that is too short has no system error behind it, so fail needs a way to omit that part. Declaring another overload would mean changing the header, which is unnecessary: an err of 0 is never a real error number, so fail can take it to mean that the system gave no reason. This also helps if a null file arrives with errno at 0, where the message would otherwise probably end in the C library's text for success.

The constructor has a smaller weakness of the same kind. It copies shownPath into path_ in the initializer list and reads errno only afterwards. Copying a path may allocate, and a library call that succeeds is allowed to change errno, so the reason for the failed open can be lost. Reading errno first and assigning path_ in the body closes that window. The file is still taken over in the initializer list.

In close, the order of the two reports stays: a sync error comes before a close error, and since fail keeps only the first failure, an earlier write error still wins over both. What changes is the second sentence, which says either that the content did not safely reach the disk or that the system reported an error on closing. The system's own reason still follows in both cases.

Tests should pin down the shortened file above all: write more than one buffer, shrink the file to a size between surplus and written_, call takeBack, and expect false, an unchanged file size and both numbers in the reason. A second case should take back from an intact file that holds older content and find that content preserved. For writes, a target that refuses the first block should give the sentence without a byte count. The sync and close failures are harder to provoke portably, so their wording probably has to be checked by reading.

@@ -10,19 +10,40 @@
 
 namespace {
 constexpr std::size_t bufferSize = 1 << 18;  // as the reader's, see there
+
+// A number of bytes as the messages name it: "1 Byte", "262.144 Bytes".
+std::string byteCount(std::uint64_t count) {
+    return groupedNumber(static_cast<long long>(count)) + (count == 1 ? " Byte" : " Bytes");
+}
+
+// What to say of a failed write. Once `before` bytes had gone to the file, it
+// names them: a disk that ran full on the way is told from a file that took
+// nothing. Some of the failed block may have been written as well.
+std::string cannotWrite(std::uint64_t before) {
+    std::string what = "Die Datei kann nicht geschrieben werden.";
+    if (before > 0) what += " Der Fehler trat nach mindestens " + byteCount(before) + " auf.";
+    return what;
+}
 }  // namespace
 
 RecordWriter::RecordWriter(const std::filesystem::path& path) : RecordWriter(openPrivateForAppend(path), path) {}
 
-RecordWriter::RecordWriter(std::FILE* file, const std::filesystem::path& shownPath) : path_(shownPath), file_(file) {
-    if (!file_) fail(errno, "Die Datei kann nicht zum Schreiben geöffnet werden.");
+RecordWriter::RecordWriter(std::FILE* file, const std::filesystem::path& shownPath) : file_(file) {
+    const int openErr = errno;  // read before the path is copied, which may change it
+    path_ = shownPath;
+    if (!file_) fail(openErr, "Die Datei kann nicht zum Schreiben geöffnet werden.");
     else buffer_ = std::make_unique_for_overwrite<char[]>(bufferSize);  // only what is written is touched
 }
 
 RecordWriter::~RecordWriter() { (void)close(); }
 
+// Only the first failure is kept. An err of 0 means that the system gave no
+// reason; the message is then `what` alone.
 void RecordWriter::fail(int err, const char* what) {
-    if (!failure_) failure_ = Failure{displayPath(path_), 0, std::string(what) + " " + describeErrno(err)};
+    if (failure_) return;
+    std::string reason = what;
+    if (err != 0) reason += " " + describeErrno(err);
+    failure_ = Failure{displayPath(path_), 0, std::move(reason)};
 }
 
 // Once the program has been asked to end, no further block is written.
@@ -38,14 +59,12 @@
     if (used_ == 0) return true;
     if (stopped()) return false;
     const int err = writeAll(descriptorOf(file_), std::string_view(buffer_.get(), used_));
+    if (err != 0) fail(err, cannotWrite(written_).c_str());  // written_ does not count this block yet
     written_ += used_;
     used_ = 0;
-    if (err == 0) {
-        startWriteBack(descriptorOf(file_));
-        return true;
-    }
-    fail(err, "Die Datei kann nicht geschrieben werden.");
-    return false;
+    if (err != 0) return false;
+    startWriteBack(descriptorOf(file_));
+    return true;
 }
 
 bool RecordWriter::put(std::string_view bytes) {
@@ -55,7 +74,7 @@
         if (bytes.size() > bufferSize) {  // a record larger than the buffer goes straight on
             if (stopped()) return false;
             if (const int err = writeAll(descriptorOf(file_), bytes)) {
-                fail(err, "Die Datei kann nicht geschrieben werden.");
+                fail(err, cannotWrite(written_).c_str());
                 return false;
             }
             written_ += bytes.size();
@@ -81,16 +100,26 @@
     }
     // The file ends with the bytes written after the first `count`: it is cut
     // by that many, wherever it began (a file opened for appending may hold
-    // older content before them).
+    // older content before them). A file shorter than all that was written has
+    // lost some of it, and cutting it would take records that are to stay.
     used_ = 0;
     const std::uint64_t surplus = written_ - count;
     const auto size = fileSizeOf(file_);
-    if (!size || *size < surplus) {
-        fail(size ? EIO : errno, "Die Datei kann nicht geschrieben werden.");
+    if (!size) {
+        fail(errno, "Die Datei kann nicht geschrieben werden. Ihre Größe lässt sich nicht bestimmen.");
+        return false;
+    }
+    if (*size < written_) {
+        const std::string what = "Die Datei kann nicht geschrieben werden. Sie ist mit " + byteCount(*size) +
+                                 " kürzer als das bisher Geschriebene (" + byteCount(written_) +
+                                 "). Vielleicht hat ein anderes Programm sie gekürzt.";
+        fail(0, what.c_str());
         return false;
     }
     if (const int err = truncateAt(descriptorOf(file_), *size - surplus)) {
-        fail(err, "Die Datei kann nicht geschrieben werden.");
+        fail(err,
+             "Die Datei kann nicht geschrieben werden. "
+             "Zuletzt Geschriebenes lässt sich nicht zurücknehmen.");
         return false;
     }
     written_ = count;
@@ -106,8 +135,15 @@
         const bool closed = std::fclose(file_) == 0;
         const int closeErr = errno;
         file_ = nullptr;
-        if (syncErr != 0) fail(syncErr, "Die Datei kann nicht geschrieben werden.");
-        else if (!closed) fail(closeErr, "Die Datei kann nicht geschrieben werden.");
+        if (syncErr != 0) {
+            fail(syncErr,
+                 "Die Datei kann nicht geschrieben werden. "
+                 "Ihr Inhalt ist nicht sicher auf dem Datenträger angekommen.");
+        } else if (!closed) {
+            fail(closeErr,
+                 "Die Datei kann nicht geschrieben werden. "
+                 "Beim Schließen hat das System einen Fehler gemeldet.");
+        }
     }
     return failure_;
 }
